Recovery of abandoned ring files must stop treating a host failure as an answer. When an append was in flight and the trace file can't be opened, sized or read to look for it, recovery concludes that the records are missing and may append them a second time. When the cut front of that append can't be truncated, the records go in behind the fragment. If memory for the search runs out, the ring file is removed with its unsaved records. In these cases the ring file should stay for a later recovery. The out-of-memory exception should still reach the caller.

The recovery in saveAbandoned has one question to settle before it appends anything: if the ring file says an append was in flight, did that append reach the trace file? isPendingInFile answers with a bool, and the answer decides skip, the number of staged bytes that are left out because the file already holds them. The trouble is that false currently has two meanings. It can mean that the search was made and found nothing, or that the search could not be made at all.

The second meaning is reached in several ways. A failed openFileToAppend returns false, and so does a failed descriptorSize, because it shares a condition with the legitimate case size <= state.pendingFrom. If openFileToRead fails, total stays 0, the comparison loop never runs, and found stays false. A readFile that fails halfway just ends its loop, and the search goes on with whatever arrived. In each case skip becomes 0 and the whole stream is handed to append, although the records may be in the file.

The header promises that saveAbandonedRecords appends each record exactly once, so a failed read should not be resolved by guessing. A duplicate is also the worse outcome of the two. Once the append succeeds, the ring file is removed and nobody can tell afterwards which copy is surplus. Leaving the ring file where it is costs only a delay, since an autosaving environment runs the recovery again when it is built.

Take a concrete case: pendingFrom is 1000, pendingLength is 300 and the trace file now has 1300 bytes, so the append did arrive. The window is 300 bytes. If opening the file for reading fails, the present lines leave total at 0, return false, and append the same 300 bytes again. With the new behaviour the failure is remembered, nothing is appended, the file keeps its 1300 bytes, and a later run that can read the file finds the records at offset 1000 and skips them.

The truncation has the same weakness in another form. Suppose the file has 1120 bytes, so that only the first 120 of the 300 bytes arrived. The search recognises the cut front at offset 1000 and calls truncateDescriptor, but the result is cast to void. If that call fails, the complete records are appended at 1120, behind a fragment whose header announces more bytes than it has. A reader that steps from record to record loses its place there. The failure has to stop the append just as an unreadable file does.

The third problem is the allocation. QelClMemoryManager::malloc never returns null; it throws. At that point the descriptor is open, the directory search is open, and abandoned still owns the mapped ring file with acRingPath filled in. The destructor of RecordFile removes the ring file, so stack unwinding deletes the very records that the recovery was meant to save, and both handles leak as well. This is the most damaging of the three, because nothing is left to retry from.

For the signalling I considered a three-valued result, but isPendingInFile is declared in the class header as returning bool, and I want to keep this within the implementation. The object already has a member for the purpose: ulHostError holds the host's code of the last failure, and saveAbandoned already checks it after append to decide whether the ring file stays. So isPendingInFile sets ulHostError from its status, and a nonzero value means that the bool must be ignored. The comment above the function has to say so, since the signature does not.

Reading moves into a small local function, readFrom, which returns a platform::Status. The present code nests the skip loop and the read loop inside the successful open, and it has no place to keep an error. It also has a subtle flaw: when the skip loop breaks on a failed read, the second loop still reads, from a position in front of pendingFrom, and its bytes would be compared as if they began there. In readFrom the second loop runs only when the skipping reached its offset, and a failure sets the byte count back to 0, so that a partial window is never searched.

An early end of file must not become a failure. Writers that share the trace file cut off their own short writes, so the file can shrink between descriptorSize and the read. readFile then succeeds with a count of 0. I keep that as a plain short result, which the search handles as before: it looks through what is there and answers on that basis. Likewise, a size at or below pendingFrom remains a genuine no, and ulHostError is then 0 because the status is a success.

In saveAbandoned the check comes directly after the search, before the pending length is cleared and before moveCarryToFront can commit anything. That position matters. When the recovery gives up there, the block's state in the ring file is exactly what the dead process left, including pendingLength and pendingFrom, so the next attempt asks the same question. The existing path for a failed append needs commit(retry) because by then the state has moved; this earlier exit does not need it. The loop then continues with the next directory entry, so one troublesome ring file does not hold up the others.

For the exception I keep the present contract: it still propagates to the caller. Swallowing it would hide an out-of-memory condition that the memory manager reports everywhere else, and there is no host code to store for it. isPendingInFile closes its descriptor and rethrows, and saveAbandoned lets the ring file go without removing it, ends the directory search and rethrows in turn. The count of records saved from earlier ring files is lost to the caller in that case, as it is today, but those records are already in the trace file.

Letting a ring file go without removing it takes three statements, and saveAbandoned already has them twice: for an invalid block and for a failed append. Two more exits would make four copies, and forgetting all three at one exit means that the destructor deletes the file. A local lambda, keepRingFile, gives the operation one name. It has to be a lambda or a member to reach the private fields, and a lambda leaves the class declaration alone.

There is one visible consequence to accept. If the trace file is longer than pendingFrom and can be appended to but not read, a ring file with an append in flight now stays until the file becomes readable, whereas today its records are appended at once, perhaps twice. I think that is right, because without reading there is no way to know. Ring files without an append in flight never enter the search and are recovered as they are now. The return value counts only records that were appended, so a ring file that is kept adds nothing to it.

Tests should pin down the outcome rather than the mechanism. With a ring file whose pending append is already in the trace file, and a trace file that denies reading, saveAbandoned should leave the trace file's size unchanged and the ring file in place; once reading is allowed again, the records should appear exactly once. A throwing allocator installed just for the recovery should show that the exception arrives and the ring file survives. The failed truncation is harder to provoke from outside and probably needs a substitute for the platform function. The ordinary recoveries, with the append whole, cut or absent, should be checked alongside to show the same results as before.

@@ -58,6 +58,34 @@
 }
 
 void reportLine(const char* text, const char* file) { std::cout << "[QEL: TRACE: " << text << file << "]\n"; }
+
+// Reads the file's bytes from the offset from on, size of them, into buffer; got falls
+// short of size where the file ends before. After a failure got is 0: a part of the
+// bytes would tell nothing about the rest.
+qel::platform::Status readFrom(const char* path, std::uint64_t from, char* buffer, std::size_t size,
+                               std::size_t& got) {
+  got = 0;
+  qel::platform::InputFile in = qel::platform::kNoFile;
+  qel::platform::Status status = qel::platform::openFileToRead(path, in);
+  if (!status) return status;
+  std::size_t piece = 0;
+  std::uint64_t skipped = 0;
+  // The bytes in front are read over, a buffer at a time.
+  while (skipped < from) {
+    const std::uint64_t rest = from - skipped;
+    status = qel::platform::readFile(in, buffer, rest < size ? static_cast<std::size_t>(rest) : size, piece);
+    if (!status || piece == 0) break;
+    skipped += piece;
+  }
+  while (status && skipped == from && got < size) {
+    status = qel::platform::readFile(in, buffer + got, size - got, piece);
+    if (!status || piece == 0) break;
+    got += piece;
+  }
+  qel::platform::closeReadFile(in);
+  if (!status) got = 0;
+  return status;
+}
 
 }  // namespace
 
@@ -293,31 +321,36 @@
 // The append in flight went in as one write, at or behind the size noted before it:
 // at a record boundary from there on, the file holds it whole, or, where it ends, a
 // cut front of it, which is cut off again.
+//
+// ulHostError is 0 when the answer holds. Otherwise the file could not be searched, or
+// the cut front is still in it: the answer then says nothing, and nothing may be
+// appended on the strength of it.
 bool qel::trace::RecordFile::isPendingInFile(const StreamState& state) {
   std::uint64_t size = 0;
   platform::Status status;
   const int fd = platform::openFileToAppend(pszTraceFile, status);
-  if (fd < 0) return false;
-  if (!platform::descriptorSize(fd, size) || size <= state.pendingFrom) {
+  if (fd < 0) {
+    ulHostError = status.error();
+    return false;
+  }
+  status = platform::descriptorSize(fd, size);
+  if (!status || size <= state.pendingFrom) {
+    ulHostError = status.error();
     static_cast<void>(platform::closeFile(fd));
     return false;
   }
   const std::uint64_t window = size - state.pendingFrom < kPendingSearch + state.pendingLength
                                    ? size - state.pendingFrom
                                    : kPendingSearch + state.pendingLength;
-  auto* tail = static_cast<char*>(QelClMemoryManager::malloc(static_cast<unsigned int>(window)));
-  platform::InputFile in = platform::kNoFile;
+  char* tail = nullptr;
+  try {
+    tail = static_cast<char*>(QelClMemoryManager::malloc(static_cast<unsigned int>(window)));
+  } catch (...) {
+    static_cast<void>(platform::closeFile(fd));
+    throw;
+  }
   std::size_t total = 0;
-  if (platform::openFileToRead(pszTraceFile, in)) {
-    std::size_t got = 0;
-    // Up to the noted size the file is skipped, a block at a time.
-    for (std::uint64_t skipped = 0; skipped < state.pendingFrom; skipped += got) {
-      const std::uint64_t want = state.pendingFrom - skipped < window ? state.pendingFrom - skipped : window;
-      if (!platform::readFile(in, tail, static_cast<std::size_t>(want), got) || got == 0) break;
-    }
-    while (total < window && platform::readFile(in, tail + total, window - total, got) && got != 0) total += got;
-    platform::closeReadFile(in);
-  }
+  status = readFrom(pszTraceFile, state.pendingFrom, tail, static_cast<std::size_t>(window), total);
   const char* pending = staging() + state.carryOffset;
   bool found = false;
   for (std::uint64_t at = 0; at + QelClTraceEntry::HEADER_LENGTH <= total && !found;) {
@@ -326,12 +359,14 @@
     if (std::memcmp(tail + at, pending, static_cast<std::size_t>(compare)) == 0) {
       found = compare == state.pendingLength;
       if (!found && state.pendingFrom + total == size) {
-        static_cast<void>(platform::truncateDescriptor(fd, state.pendingFrom + at));
+        status = platform::truncateDescriptor(fd, state.pendingFrom + at);
       }
       if (!found) break;
     }
     at += RecordHeader::load(reinterpret_cast<const unsigned char*>(tail + at)).recordLength();
   }
+  // The failure of the read (which left nothing to search) or of the cut.
+  ulHostError = status.error();
   QelClMemoryManager::free(tail);
   static_cast<void>(platform::closeFile(fd));
   return found;
@@ -357,6 +392,13 @@
   platform::Status status;
   std::uint64_t saved = 0;
   const std::size_t baseLength = std::strlen(base);
+  // Lets a ring file go but leaves it in its directory; the destructor alone would
+  // remove it, and the records in it.
+  const auto keepRingFile = [](RecordFile& file) {
+    platform::closeMappedFile(file.stMapped, nullptr);
+    file.pcBlock = nullptr;
+    file.acRingPath[0] = '\0';
+  };
   for (platform::SearchStep step = platform::beginDirectorySearch(pattern, search, entry, status);
        step == platform::SearchStep::found || step == platform::SearchStep::nameTooLong;
        step = platform::nextDirectoryEntry(search, entry, status)) {
@@ -378,14 +420,28 @@
     abandoned.pcBlock = static_cast<char*>(abandoned.stMapped.memory);
     if (!abandoned.isValidBlock()) {
       // Not a ring file of ours, or one damaged: it stays as it is.
-      platform::closeMappedFile(abandoned.stMapped, nullptr);
-      abandoned.pcBlock = nullptr;
-      abandoned.acRingPath[0] = '\0';
+      keepRingFile(abandoned);
       continue;
     }
     const StreamState before = abandoned.current();
     StreamState state = before;
-    const std::uint32_t skip = state.pendingLength != 0 && abandoned.isPendingInFile(state) ? state.pendingLength : 0;
+    std::uint32_t skip = 0;
+    if (state.pendingLength != 0) {
+      try {
+        if (abandoned.isPendingInFile(state)) skip = state.pendingLength;
+      } catch (...) {
+        // No memory for the search: the caller learns of it, the records stay.
+        keepRingFile(abandoned);
+        platform::endDirectorySearch(search);
+        throw;
+      }
+      if (abandoned.ulHostError != 0) {
+        // Whether the file has the records is unknown, or it ends in a cut one: appending
+        // could double or damage them. The ring file, unchanged, waits for the next try.
+        keepRingFile(abandoned);
+        continue;
+      }
+    }
     state.pendingLength = 0;
     abandoned.moveCarryToFront(state);
     // What a later try starts from: the same stream, its front where it is now.
@@ -402,9 +458,7 @@
     } else {
       // The file can't take them now: the ring file keeps them for the next try.
       abandoned.commit(retry);
-      platform::closeMappedFile(abandoned.stMapped, nullptr);
-      abandoned.pcBlock = nullptr;
-      abandoned.acRingPath[0] = '\0';
+      keepRingFile(abandoned);
     }
   }
   if (search != nullptr) platform::endDirectorySearch(search);
